The margins page keeps margins for a paper, yet its tests work with one paper only. They should show that Letter and A4 keep separate margins within one visit and on the next sheet, and that margins typed over kept ones and then cancelled change nothing. A left margin accepted at the limit should still bound the job after the right margin is refused, and a user's margin should be checked along the sheet as well as across. The repeated DEVMODE and printable-area checks should be stated once, and the comment measuring Letter's refusal against A4 corrected.

The margins are kept per paper, and the tests here say so in their comments ("the margins per paper are on"), but the jobs they print are all measured against 2159 by 2794 tenths of a millimetre, which is Letter. Nothing in these checks would notice if a margin typed for Letter also landed on A4. I regard that as the main gap, because separation between papers is the point of the setting.

The second gap is cancelling. Margins reach the store with OK, so Cancel after typing must leave the earlier margins in place. I want a case where a margin has already been kept, because falling back to the kept value is a stronger claim than falling back to the default. A page that wrote each box to the store as the focus left it would show up there.

The refusal test stops slightly early. It types 110.0 on the left, then 110.0 on the right, and checks that the right box returns to 4.6. The left 110.0 was accepted, since the expected messages are one for 120.0 and one for the margins that do not fit. Whether that accepted value survives the refusal of its neighbour is never checked, although it is the largest value the range message allows.

The comment in that test is also wrong. It says 110 + 110 mm across A4's 210 mm, but the document's paper is Letter: the job checks subtract from 2159 tenths, so the sheet is 215.9 mm wide. The conclusion holds either way, since 220 mm exceeds both widths, but somebody choosing another value near the limit would be misled.

The user's-margin test checks only printable.cx. A fault that disturbed the top or bottom margin while the left one was being kept would pass it. The printing-defaults test already expects 4.6 mm at the untouched bottom edge, so I can expect the same at the top and bottom here, which gives 46 + 46 tenths along.

Three tests repeat the same sequence: read the stored DEVMODE, check its 1532 bytes, check bytes 1461 and 1524, print three pages and compare the area. Two new cases and the longer refusal test would bring that to six copies. I therefore put the sequence into one fixture member, PrintInsideMargins, which takes the expected store and the two sums of margins and returns the job's stream. The first test needs the stream for rendering, so a plain pass or fail would not be enough.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the size and returns an empty stream when the size is wrong, so it never indexes a short buffer. The callers assert that the stream is not empty, and a wrong size therefore still ends the test. The separate comparison with sizeof(DEVMODEW) in the first test adds nothing to an exact size of 1532, because the driver's DEVMODE contains the public structure, so the exact check covers it.

The arithmetic must not move. For the first test the present lines compute (2159 - 350) * 600 / 254, which is 4273 in integer division, and (2794 - 550) * 600 / 254, which is 5300. The helper receives 200 + 150 and 250 + 300 and evaluates the same expressions with the same tolerance of 2 dots. Writing the sums out keeps the individual margins readable at the call.

For the two papers, the test reads A4's left margin before anything is typed, types 20.0 for Letter, and reads A4's again. I compare those two readings instead of writing down a figure for A4, because the 4.6 seen so far belongs to Letter. Then it types 35.0 for A4 and goes back to Letter, which must still show 20.0. The next sheet must show 20.0 for Letter and 35.0 for A4.

The job in that test is on Letter, so its width must be (2159 - 246) * 600 / 254, or 4518 dots. Had A4's 35.0 replaced Letter's margin, the width would be 4164, far outside the tolerance. I do not print on A4, since choosing the document's paper belongs to another page. That the paper list has a row reading exactly "A4" is an inference from the plain "Letter" row and the old comment. The helper that picks the row expects the choice to succeed and the list to show that name, so a missing row would be reported plainly.

For the cancel case, a first visit keeps 20.0 on the left. A second visit types 33.0 on the left and 44.0 at the top and leaves with Cancel. The test confirms that the box really held 33.0 beforehand, otherwise an edit that never took would look like a successful cancel. Afterwards the sheet must show 20.0 and the job must be 4518 by 6382 dots. Leaked values would give 4211 by 5451.

I also expect no message box on that Cancel. The test for margins that cannot be written already has rows that leave with Cancel and expects only the store's own notice, so a question about discarding changes would be new behaviour. Both that test and the refusal test collect the box texts with the same loop, so a small BoxTexts function serves them and the cancel case. The expected texts and their order are the same as before.

In the refusal test, the next sheet must show 110.0 on the left, and the job must be (2159 - 1146) * 600 / 254, or 2392 dots wide. If the refusal had also thrown away the left margin, the width would be 4882. I read the message texts before opening the second sheet, so the list compared is the one the refusals produced.

The alternative was another table of papers and buttons in one test. I prefer two tests with their own names, because a failure then says whether papers mix or Cancel leaks, and neither has to depend on the reduced row count that the sanitizer build probably uses for tables. The new cases act through the same page controls and read the same stored DEVMODE as the existing ones, so no other file has to change.

@@ -45,6 +45,21 @@
   if (GetFocus() == GetDlgItem(page, box)) SendDlgItemMessageW(page, box, EM_SETSEL, 0, -1);
   ui::type(GetDlgItem(page, box), text);
   SetFocus(GetDlgItem(page, kPaperList));
+}
+
+// Chooses a paper in the margins page's list: the left margin then shown.
+std::u16string LeftMarginOf(HWND page, const char16_t* paper) {
+  HWND list = GetDlgItem(page, kPaperList);
+  EXPECT_TRUE(ui::choose(list, paper));
+  EXPECT_EQ(ListText(list), paper);
+  return window_text(GetDlgItem(page, kLeft));
+}
+
+// The texts of the message boxes shown since they were last cleared.
+std::vector<std::u16string> BoxTexts() {
+  std::vector<std::u16string> texts;
+  for (const auto& box : vplat::message_boxes()) texts.push_back(box.text);
+  return texts;
 }
 
 // The paper sheet opens on the binding page: its margins tab chosen, the
@@ -112,6 +127,24 @@
     return left;
   }
 
+  // Prints with the stored DEVMODE, whose margins per paper must be on and
+  // kept in the user's store or, with `users_store` false, in printer data.
+  // The printable area must be Letter at 600 dpi less the margins, in tenths
+  // of a millimetre: left and right together `across`, top and bottom
+  // together `along`. The job's stream, empty when a step failed.
+  Bytes PrintInsideMargins(bool users_store, int across, int along) const {
+    const Bytes devmode = StoredDevmode();
+    EXPECT_EQ(devmode.size(), 1532u);
+    if (devmode.size() != 1532u) return {};
+    EXPECT_EQ(devmode[1461], 1);                    // the margins per paper are on
+    EXPECT_EQ(devmode[1524], users_store ? 1 : 0);  // and kept where expected
+    SIZE printable{};
+    Bytes stream = PrintThreePages(devmode, printable);
+    EXPECT_NEAR(printable.cx, (2159 - across) * 600 / 254, 2);
+    EXPECT_NEAR(printable.cy, (2794 - along) * 600 / 254, 2);
+    return stream;
+  }
+
   HWND folder_ = nullptr;
 };
 
@@ -142,19 +175,10 @@
   EXPECT_NE(range.find(u"0.0"), std::u16string::npos) << vplat::to_utf8(range);
   EXPECT_NE(range.find(u"110.0"), std::u16string::npos) << vplat::to_utf8(range);
 
-  Bytes devmode = StoredDevmode();
-  ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
-  ASSERT_EQ(devmode.size(), 1532u);
-  EXPECT_EQ(devmode[1461], 1);  // the margins per paper are on
-  EXPECT_EQ(devmode[1524], 1);  // and kept in the user's store
-
-  // The job's DEVMODE carries the margins in its tail: the printable area of
-  // Letter at 600 dpi less 20 + 15 mm across and 25 + 30 mm along.
-  SIZE printable{};
-  const Bytes stream = PrintThreePages(devmode, printable);
+  // The job's DEVMODE carries the margins in its tail: 20 + 15 mm across and
+  // 25 + 30 mm along.
+  const Bytes stream = PrintInsideMargins(true, 200 + 150, 250 + 300);
   ASSERT_FALSE(stream.empty());
-  EXPECT_NEAR(printable.cx, (2159 - 350) * 600 / 254, 2);
-  EXPECT_NEAR(printable.cy, (2794 - 550) * 600 / 254, 2);
 
   if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
   std::filesystem::path out;
@@ -182,15 +206,8 @@
       },
       u"OK", true);
   EXPECT_EQ(done, 4u);
-  Bytes devmode = StoredDevmode();
-  ASSERT_EQ(devmode.size(), 1532u);
-  EXPECT_EQ(devmode[1461], 1);  // the margins per paper are on
-  EXPECT_EQ(devmode[1524], 0);  // and kept in printer data
-  // Letter less 30 + 4.6 mm across and 10 + 4.6 mm along, at 600 dpi.
-  SIZE printable{};
-  ASSERT_FALSE(PrintThreePages(devmode, printable).empty());
-  EXPECT_NEAR(printable.cx, (2159 - 346) * 600 / 254, 2);
-  EXPECT_NEAR(printable.cy, (2794 - 146) * 600 / 254, 2);
+  // 30 + 4.6 mm across and 10 + 4.6 mm along.
+  ASSERT_FALSE(PrintInsideMargins(false, 300 + 46, 100 + 46).empty());
 }
 
 // What the page refuses: a margin above the model's 110 mm, and margins
@@ -204,19 +221,20 @@
         EXPECT_TRUE(ui::click(GetDlgItem(page, kPerPaper)));
         TypeAndLeave(page, kLeft, u"120.0");
         after_range = window_text(GetDlgItem(page, kLeft));
-        // 110 + 110 mm across A4's 210 mm.
+        // 110 + 110 mm across Letter's 215.9 mm.
         TypeAndLeave(page, kLeft, u"110.0");
         TypeAndLeave(page, kRight, u"110.0");
         after_fit = window_text(GetDlgItem(page, kRight));
       },
       u"OK");
-  std::vector<std::u16string> texts;
-  for (const auto& box : vplat::message_boxes()) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Left Margin must lie between 0.0 and 110.0.",
-                                                 u"The margins leave no room to print on this paper."}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Left Margin must lie between 0.0 and 110.0.",
+                                                     u"The margins leave no room to print on this paper."}));
   // Both boxes show what the user's store held: the default 4.6 mm.
   EXPECT_EQ(after_range, u"4.6");
   EXPECT_EQ(after_fit, u"4.6");
+  // The left margin, accepted at the limit, outlives the right one's refusal.
+  EXPECT_EQ(ShownLeftMargin(), u"110.0");
+  ASSERT_FALSE(PrintInsideMargins(true, 1100 + 46, 46 + 46).empty());
 }
 
 // A step of an up-down control is kept like a typed margin, and Defaults
@@ -249,6 +267,63 @@
   EXPECT_EQ(stepped, u"4.7");
   EXPECT_EQ(kept, u"4.7");
   EXPECT_EQ(after_defaults, u"4.6");
+}
+
+// Margins belong to the paper chosen in the list: typed for Letter and for A4
+// in one visit, neither shows in the other's box, and the next sheet shows
+// both as typed. The job, on Letter, prints inside Letter's.
+TEST_F(MarginsPageTest, LetterAndA4KeepMarginsOfTheirOwn) {
+  std::u16string a4_before, a4_beside_letter, letter_beside_a4;
+  const std::size_t done = RunMarginsPage(
+      [&](HWND page) {
+        EXPECT_TRUE(ui::click(GetDlgItem(page, kPerPaper)));
+        a4_before = LeftMarginOf(page, u"A4");
+        EXPECT_EQ(LeftMarginOf(page, u"Letter"), u"4.6");
+        TypeAndLeave(page, kLeft, u"20.0");
+        a4_beside_letter = LeftMarginOf(page, u"A4");
+        TypeAndLeave(page, kLeft, u"35.0");
+        letter_beside_a4 = LeftMarginOf(page, u"Letter");
+      },
+      u"OK");
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(a4_beside_letter, a4_before);
+  EXPECT_EQ(letter_beside_a4, u"20.0");
+  std::u16string letter, a4;
+  RunMarginsPage(
+      [&](HWND page) {
+        letter = LeftMarginOf(page, u"Letter");
+        a4 = LeftMarginOf(page, u"A4");
+      },
+      u"Cancel");
+  EXPECT_EQ(letter, u"20.0");
+  EXPECT_EQ(a4, u"35.0");
+  ASSERT_FALSE(PrintInsideMargins(true, 200 + 46, 46 + 46).empty());
+}
+
+// Margins typed over kept ones and then cancelled are forgotten without a
+// message: the next sheet shows, and the next job prints inside, the margins
+// the last OK kept.
+TEST_F(MarginsPageTest, CancelledMarginsLeaveTheKeptOnesAsTheyWere) {
+  RunMarginsPage(
+      [&](HWND page) {
+        EXPECT_TRUE(ui::click(GetDlgItem(page, kPerPaper)));
+        TypeAndLeave(page, kLeft, u"20.0");
+      },
+      u"OK");
+  vplat::clear_message_boxes();
+  std::u16string typed;
+  const std::size_t done = RunMarginsPage(
+      [&](HWND page) {
+        TypeAndLeave(page, kLeft, u"33.0");
+        TypeAndLeave(page, kTop, u"44.0");
+        typed = window_text(GetDlgItem(page, kLeft));
+      },
+      u"Cancel");
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(typed, u"33.0");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(ShownLeftMargin(), u"20.0");
+  ASSERT_FALSE(PrintInsideMargins(true, 200 + 46, 46 + 46).empty());
 }
 
 // A user who may not change the printer keeps a margin of the paper in the
@@ -290,14 +365,8 @@
     EXPECT_NE(before, row.typed);
     EXPECT_EQ(ShownLeftMargin(), row.typed);
     EXPECT_EQ(PrinterData(u"PaperMarginArray1"), printers_margins) << "the printer's margins changed";
-    Bytes devmode = StoredDevmode();
-    ASSERT_EQ(devmode.size(), 1532u);
-    EXPECT_EQ(devmode[1461], 1);  // the margins per paper are on
-    EXPECT_EQ(devmode[1524], 1);  // and kept in the user's store
-    // Letter less the typed left and the default 4.6 mm right, at 600 dpi.
-    SIZE printable{};
-    ASSERT_FALSE(PrintThreePages(devmode, printable).empty());
-    EXPECT_NEAR(printable.cx, (2159 - row.tenths - 46) * 600 / 254, 2);
+    // The typed left and the default 4.6 mm at the other three edges.
+    ASSERT_FALSE(PrintInsideMargins(true, row.tenths + 46, 46 + 46).empty());
   }
 }
 
@@ -360,9 +429,7 @@
               CPSUI_OK);
     EXPECT_EQ(steps.done(), 4u);
     EXPECT_TRUE(open_after_ok) << "the OK closed the margins it could not keep";
-    std::vector<std::u16string> texts;
-    for (const auto& box : vplat::message_boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, std::vector<std::u16string>{row.told});
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{row.told});
     EXPECT_TRUE(std::filesystem::exists(Picture(row.picture)));
     std::u16string shown;
     RunMarginsPage([&](HWND page) { shown = window_text(GetDlgItem(page, kLeft)); }, u"Cancel", row.defaults);
